The contact checks in the flying object tests claim that setting the same animal in a second slot leaves that slot empty. That is not the rule: they only try an index beyond the two slots. The tests should state the real behaviour and verify what both slots hold, including after an out-of-range index and with one animal in both, so that a mix-up of slots is caught.

The end of HandlerListsSpawnTakeAndStep calls b->SetContact(1, &first) and b->SetContact(2, &first), expects HasContact() to be true and GetContact(2) to be null, and explains the null by saying that the same animal cannot go in a second slot. The explanation is wrong. FlyingObject has two slots, indices 0 and 1, and SetContact stores the pointer for any index below 2 without comparing it to anything. Index 2 is simply out of range, and GetContact returns null for it whatever was set before.

The checks are also weaker than they look. After the two calls, slot 1 holds &first and slot 0 is not looked at. If SetContact(1, ...) wrote into slot 0 by mistake, HasContact() would still be true and GetContact(2) would still be null, so the test would pass. The same goes for a SetContact(2, ...) that overwrote one of the valid slots. A reader who trusts the comment would also expect an animal set in both slots to appear in only one of them, which is the opposite of what happens.

Correcting the comment alone would leave that blind spot, so I want checks that read the slots back. They fit better in a test of their own: contacts belong to the flying object and need no handler, and a FlyingAnimal can be built directly over an Animal, as Animal is default-constructible. The handler test then ends with its list removals, and the description at the top of the file has to name the contact slots separately from the handler's lists. Every contact behaviour checked today stays checked: a set slot counts as a contact, index 2 reads as null, and clearing removes the contact.

The new test takes each slot in turn. With slot 1, it clears the contacts, sets &first, and expects GetContact(1) to be &first and GetContact(0) to be null, so a swapped index now fails. Each pass starts with ClearContacts() followed by a check that HasContact() is false. That way the test does not rely on the state the constructor leaves, and the second pass also shows that clearing works when slot 0 was filled before.

For the range limit, the slots hold &first and &second when SetContact(2, &flown) is called. The expected result is &first at 0, &second at 1 and null at 2. Using a third animal matters here, because a stray write of an animal already in a slot could go unnoticed. Finally, setting &first in slot 1 as well should give &first at both indices, which pins down the case the old comment gets wrong. Clearing at that point has two filled slots to empty, and HasContact() is false only if both are null. All of these expectations follow from the inline accessors and the clearing check that exists today, so production code does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests flying animals and weapons, first bare and then over real pools. The bare tests check the
- * scale window that decides arrival and the handler's lists: spawning, stepping with delay, timer
- * and stop, taking, removing and contacts. The fixture builds animal and weapon pools from
+ * scale window that decides arrival, the contact slots and the handler's lists: spawning, stepping
+ * with delay, timer and stop, taking and removing. The fixture builds animal and weapon pools from
  * template graphs, a recording explosion handler that logs effect numbers, and a handler over both
  * pools. It inits them in that order and de-inits them in reverse. Fire and Throw obtain a pool
  * object, place it, spawn it in the handler and give it a velocity, and Count tallies one effect
@@ -53,6 +53,37 @@
         flying.mReferenceScale = c.reference;
         EXPECT_EQ(flying.CheckScaleWindow(c.s), c.arrived) << c.reference << " " << c.s;
     }
+}
+
+TEST(FlyingObjectTest, ContactsFillTwoSlotsAndIgnoreAThird)
+{
+    Animal flown;
+    Animal first;
+    Animal second;
+    FlyingAnimal flying(&flown);
+    // Either slot alone makes a contact and leaves the other one empty.
+    for (UInt32 slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        flying.ClearContacts();
+        EXPECT_FALSE(flying.HasContact());
+        flying.SetContact(slot, &first);
+        EXPECT_TRUE(flying.HasContact());
+        EXPECT_EQ(flying.GetContact(slot), &first);
+        EXPECT_EQ(flying.GetContact(1 - slot), nullptr);
+    }
+    // Index 2 is beyond the two slots: setting it changes neither, and it reads as null.
+    flying.SetContact(0, &first);
+    flying.SetContact(1, &second);
+    flying.SetContact(2, &flown);
+    EXPECT_EQ(flying.GetContact(0), &first);
+    EXPECT_EQ(flying.GetContact(1), &second);
+    EXPECT_EQ(flying.GetContact(2), nullptr);
+    // The slots are independent, so one animal may stand in both.
+    flying.SetContact(1, &first);
+    EXPECT_EQ(flying.GetContact(0), &first);
+    EXPECT_EQ(flying.GetContact(1), &first);
+    flying.ClearContacts();
+    EXPECT_FALSE(flying.HasContact());
 }
 
 TEST(FlyingObjectTest, HandlerListsSpawnTakeAndStep)
@@ -100,13 +131,6 @@
     EXPECT_EQ(handler.TakeAnimal(a), nullptr);
     EXPECT_TRUE(handler.RemoveWeapon(w));
     EXPECT_FALSE(handler.RemoveWeapon(w));
-    // Setting the same animal in a second slot leaves that slot empty, as GetContact(2) shows.
-    b->SetContact(1, &first);
-    b->SetContact(2, &first);
-    EXPECT_TRUE(b->HasContact());
-    EXPECT_EQ(b->GetContact(2), nullptr);
-    b->ClearContacts();
-    EXPECT_FALSE(b->HasContact());
 }
 
 } // namespace
